Constructing a UsbLink handles failure badly. If the reader cannot be initialised, the constructor throws but leaks the reader it allocated. If the hub cannot be created, or the listener cannot be registered, or the reader cannot be started, the constructor reports nothing, and the test goes on with a link that cannot work.

Make construction throw in these cases too, and release the reader and hub built so far before the exception leaves. The exception text should say which step failed and, for reader calls, include the result code. Links that come up properly must behave and shut down as they do now.

The UsbLink constructor builds a chain: the protocol model, the simulator, the reader handle, the hub, the hub's I/O table, the listener, and finally the running reader. Only UsbReader_malloc and UsbReader_init have their results checked. What IoHubCreate, UsbReader_setListener and UsbReader_start return is either used without a check or dropped.

The checked part has its own fault. C++ does not run the destructor of an object whose constructor throws, so ~UsbLink never sees a link that failed halfway. The smart pointers model_ and sim_ clean up after themselves, but reader_ is a raw handle. When UsbReader_malloc succeeds and UsbReader_init fails, the throw leaves that handle allocated, and the simulator is then destroyed while the leaked reader may still hold USB state that refers to it.

The unchecked part is worse for whoever reads a test failure. Suppose UsbReader_start returns USB_READER_ERR_NOMEM, which is -2. Today the constructor returns normally, and the test installs a responder through model() and sends commands. Without a reader thread nothing delivers the bridge's reads to Listener, so the hub never hears an acknowledgement. The visible symptom is probably a time-out in some later check, far from the cause. With the new code the same -2 makes the constructor throw "reader start failed: out of memory (-2)", and no half-working link ever reaches the test.

For the case that already throws, take UsbReader_init returning USB_READER_ERR_PARAM, which is -1048577. The present text is "reader init failed", the same text that a failed allocation gives. The new text is "reader init failed: bad argument, reader missing or device unplugged (-1048577)", and a failed allocation names its own step instead. I keep "reader init failed" as the beginning of the init message, so anything that looks for those words still finds them there. The number always appears, because the reader may pass on a code that I have no words for, and such a code reads as "other error" followed by its value.

The first question is how to undo a partial bring-up. Wrapping reader_ and hub_ in unique_ptr members with custom deleters would be the usual answer, but it changes the class declaration, and accessors such as hub() and reader() hand out the raw pointers. A try block around the constructor body would work, but it indents the whole sequence for the sake of one handler. A function-try-block is no use, because its handler may not touch the members any more. I choose a small local guard that takes the hub and reader down in its destructor unless the constructor has told it that everything is up.

The guard has to hold references to the hub_ and reader_ members and not copies. It is created before either is set, so copies would stay null and the guard would free nothing. With references it sees whatever has been built by the time the exception passes. Both members start out null in the class, so a failure in the first step is also safe to unwind.

Teardown order matters, and the destructor already has it right: stop the hub, stop the reader, free the hub, free the reader, then drop the simulator. The reader must be stopped before the hub is freed, because Listener calls into the hub from the reader's thread. I do not want that order written down twice, so the first four steps move into one function, TakeDown, which the destructor and the guard both use. For a fully built link it makes the same calls in the same order as today. On the failure path, the guard is a local, so it is destroyed before the members are, which means the reader is freed while sim_ and errors_ still exist.

TakeDown has to accept a partly built link. The hub is created only after UsbReader_init has succeeded, so a null hub means that the reader was never started, and stopping it can be skipped. That avoids calling UsbReader_stop on a handle whose initialisation failed. If the hub exists but the listener or the start step failed, UsbReader_stop is called on a reader without a worker. The reader records whether a worker is waiting to be joined, so this is probably harmless, but it should be confirmed in UsbReader_stop. The same goes for UsbReader_free after a failed UsbReader_init.

IoHubCreate reports failure by a null pointer and not by a code, so it gets its own check and the plain text "hub creation failed". The check stands before IoHubSetIo, which would otherwise receive the null hub. I leave the result of IoHubSetIo alone: it is an unsigned value whose meaning I would have to confirm first, and guessing the convention wrongly would make every construction throw.

The new failures change what a caller can meet: constructing a link can now throw where it used to return a mute one. For the hub tests and the benchmark that is an improvement, since they use the link at once and would otherwise have to ask UsbReader_isRunning through reader() whether it came up. When all the calls succeed, the sequence, the arguments and the resulting state are the same as before, so the existing tests should not notice anything.

One point deserves a look before relying on the start check. UsbReader_start is declared beside the other reader calls and should return USB_READER_OK on success, and the simulated bridge is already present when it is called. If it returned something else for a benign condition, construction would now fail, and the existing hub tests would show that immediately because each of them needs a link.

A test for the new behaviour needs a way to make a step fail, and the constructor offers no parameter for that, so it would probably have to replace the reader calls at link time. It should pin three things: that a failing start throws with the step name and the code in the text, that UsbReader_free runs exactly once after a failed init, and that the reader is stopped before the hub is freed when the start step fails. Building and destroying a link several times in one process, under a leak checker, would cover the normal path through TakeDown.

@@ -2,12 +2,14 @@
  * Carries hub commands through the USB reader to a simulated device and brings its answers back.
  * SendCmd frames a command, WriteRaw cuts it into packets, OnBulkOut rebuilds the frame and queues
  * the answer, and Listener passes those reads to the hub. A half-built frame lives in need_ and
- * pending_ between packets.
+ * pending_ between packets. The UsbLink constructor brings up the simulator, the reader and the hub;
+ * when a step fails, it takes down what is already up before the exception leaves.
  */
 #include "usb_link.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hublink {
 
@@ -53,6 +55,57 @@
 namespace {
 uint32_t ReadRawUnused(void*, void*, uint8_t*, uint32_t, uint64_t) { return 0; }
 uint32_t WriteTlsUnused(void*, void*, const uint8_t*, uint32_t) { return 0; }
+
+// Words for a reader result, used in the text of a bring-up failure.
+const char* ResultText(int32_t result) {
+  switch (result) {
+    case USB_READER_ERR_PARAM:
+      return "bad argument, reader missing or device unplugged";
+    case USB_READER_ERR_NOMEM:
+      return "out of memory";
+    default:
+      return "other error";
+  }
+}
+
+// Throws unless a reader call succeeded; step names the call in the text.
+void RequireOk(int32_t result, const char* step) {
+  if (result == USB_READER_OK) return;
+  throw std::runtime_error(std::string(step) + " failed: " + ResultText(result) + " (" +
+                           std::to_string(result) + ")");
+}
+
+// Takes down the hub and the reader, also when only part of them was built. The hub is created
+// after the reader is initialised and before it starts, so without a hub there is no reader thread
+// to stop.
+void TakeDown(IoHub* hub, UsbReaderHandle* reader) {
+  if (hub != nullptr) {
+    IoHubStop(hub);
+    // Must precede IoHubFree, since the listener calls into the hub.
+    UsbReader_stop(reader);
+    IoHubFree(hub);
+  }
+  if (reader != nullptr) UsbReader_free(reader);
+}
+
+// Cleans up when the constructor throws, because ~UsbLink does not run then.
+class BringUpGuard {
+ public:
+  BringUpGuard(IoHub*& hub, UsbReaderHandle*& reader) : hub_(hub), reader_(reader) {}
+  ~BringUpGuard() {
+    if (!done_) TakeDown(hub_, reader_);
+  }
+  BringUpGuard(const BringUpGuard&) = delete;
+  BringUpGuard& operator=(const BringUpGuard&) = delete;
+  // Everything is up: from here on the destructor of the link is responsible.
+  void Done() { done_ = true; }
+
+ private:
+  // References, because both pointers are still null when the guard is made.
+  IoHub*& hub_;
+  UsbReaderHandle*& reader_;
+  bool done_ = false;
+};
 }  // namespace
 
 const McuIo UsbLink::kIo = {ReadRawUnused, UsbLink::WriteRaw, UsbLink::SendCmd, WriteTlsUnused};
@@ -60,22 +113,22 @@
 UsbLink::UsbLink(usbtb::UsbTestbed& testbed) {
   model_ = std::make_shared<ProtocolModel>();
   sim_ = std::make_unique<usbsim::UsbSim>(testbed, model_);
-  if (UsbReader_malloc(&reader_) != 0 ||
-      UsbReader_init(reader_, usbtb::kVendorId, usbtb::kProductId, 0, 0x81, 0x01, &errors_) != 0)
-    throw std::runtime_error("reader init failed");
+  BringUpGuard guard(hub_, reader_);
+  RequireOk(UsbReader_malloc(&reader_), "reader allocation");
+  RequireOk(UsbReader_init(reader_, usbtb::kVendorId, usbtb::kProductId, 0, 0x81, 0x01, &errors_),
+            "reader init");
   hub_ = IoHubCreate(reader_);
+  if (hub_ == nullptr) throw std::runtime_error("hub creation failed");
   IoHubSetIo(hub_, &kIo, sizeof kIo, this);
   // Listener uses hub_, so the hub is set up before the reader starts.
-  UsbReader_setListener(reader_, Listener, this);
-  UsbReader_start(reader_);
+  RequireOk(UsbReader_setListener(reader_, Listener, this), "reader listener setup");
+  RequireOk(UsbReader_start(reader_), "reader start");
+  guard.Done();
 }
 
 UsbLink::~UsbLink() {
-  IoHubStop(hub_);
-  // Must precede IoHubFree, since Listener calls into hub_.
-  UsbReader_stop(reader_);
-  IoHubFree(hub_);
-  UsbReader_free(reader_);
+  TakeDown(hub_, reader_);
+  // Last, so that the reader is closed before its simulated device goes away.
   sim_.reset();
 }
 
